While a long operation runs, its panel is meant to stay usable, but any window opened from that panel is dead. The drop-down list of a combo box, a context menu or a message box whose parent lies in the panel gets no clicks or keys, and pressing Escape there cancels the whole operation. Windows opened from the newest operation's visible panel should accept input just as the panel does. Escape pressed in such a window should go to that window and leave the operation running. Windows not opened from the panel must stay blocked, with Escape there still cancelling.

While operations exist, eventFilter lets an event pass if it is not user input or if belongsToPanel accepts its receiver. Everything else, except a Shortcut whose receiver's parent belongsToPanel accepts, is ignored and swallowed, and a KeyPress of Escape also calls cancel() on the newest operation. So belongsToPanel alone decides whether a control works during a long operation, and its idea of the panel is too narrow.

For a widget, the present test is widget->window() == panel. QWidget::window() stops at the nearest window, and a popup is a window of its own. The list of a combo box, a QMenu and a QMessageBox therefore all return themselves or their own container, never the panel, even when their parent sits inside it. For any other object, the test is object == panel->windowHandle(), which also excludes the native window of each popup. The user can open the drop-down list of a combo box in the panel but cannot choose anything in it.

Take a panel with a combo box whose list is open, and let Escape arrive at the list view. Under the present lines, window() returns the popup container, the comparison with panel is false, and belongsToPanel returns false. The event type is KeyPress, so the Shortcut branch does not apply, and mOperations.back()->cancel() runs. A key that should merely close a list ends the operation. With the new lines, the first window is still the container, but its parentWidget() is the combo box, whose window() is the panel. The answer is true, eventFilter returns false, and the list receives the key.

The relation I want is ownership: a window belongs to the panel if its chain of parent widgets leads there. isOpenedFrom takes the window of a widget, compares it with the panel, and otherwise continues from that window's parentWidget(). The first round is exactly today's comparison, so every widget accepted now is still accepted. The loop ends with false when a window has no parent widget. A submenu or a message box opened from another dialog of the panel is covered by further rounds.

QWidget::isAncestorOf looks like a ready answer, but it only considers ancestors within the same window, so it fails at precisely the boundary that matters here. Letting QApplication::activePopupWidget() through would be shorter, but it ignores who owns the popup, so a menu left open by a blocked window would become usable. It would also miss a message box, which is not a popup.

Widgets are only half of the matter. Mouse and key input reaches the QWindow first, and Qt forwards it to a widget afterwards. If only the widget test changed, a click on the list would still be swallowed at the native window of the popup, and the widget would never see it. widgetShownBy therefore finds the top-level widget whose windowHandle() is the given QWindow, and isOpenedFrom then judges that widget. Following QWindow::transientParent() instead would use a second notion of ownership that need not agree with the widget parents. I prefer one rule for both kinds of receiver.

I keep the direct comparison with panel->windowHandle() ahead of the search. It gives the same result as today for the panel's own native window and avoids walking the top-level widgets for the most common accepted case. The search runs only for other native windows, and an application has few top-level widgets, so its cost per input event is small. A QWindow that shows no top-level widget yields a null pointer, which isOpenedFrom turns into false, so it stays blocked.

The direction of the chain matters. The panel probably has the main window as its parent, but the walk starts at the receiver and goes upwards. A click on the main window therefore checks the main window and its own parents and never meets the panel, so it stays blocked. The early return for a missing or hidden panel also stays in front, so a newer operation without a panel still blocks the older panel together with anything opened from it.

The Shortcut branch needs no new condition. It passes object->parent() to belongsToPanel, so a QAction whose parent is a menu opened from the panel is now accepted through that menu. Close events follow the same rule, which lets a message box opened from the panel be closed by its title bar. Several comments say that only the panel is let through or that Escape always cancels, and those need to match the new behaviour. The description of BusyState calls the panel the only window that may be used meanwhile, and I read the windows it opens as part of it.

A test should show a panel with a child button, open a QMenu parented to that button, and send Escape to both the menu and its windowHandle(), expecting no cancel call. The same key sent to an unrelated window must still call cancel once. Two further cases are worth pinning down: a window that is the parent of the panel stays blocked, and a nested Operation without a panel blocks the menu again.

@@ -1,12 +1,14 @@
 /*
  * Tracks nested long operations as a list of Operation pointers. While any is running, it filters
- * application-wide user input so that only the newest operation's panel receives it. Each
- * Operation adds itself on construction and removes itself on destruction, so its lifetime is the
- * busy span. The filter is installed for the first operation and removed after the last. Escape
- * cancels the newest one, and becameIdle is emitted later from the event loop once none remain.
+ * application-wide user input so that only the newest operation's panel and the windows opened
+ * from it receive it. Each Operation adds itself on construction and removes itself on
+ * destruction, so its lifetime is the busy span. The filter is installed for the first operation
+ * and removed after the last. Escape pressed anywhere else cancels the newest one, and becameIdle
+ * is emitted later from the event loop once none remain.
  */
 #include "app/progress/BusyState.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -50,6 +52,30 @@
     default:
         return false;
     }
+}
+
+// Whether the widget is in the panel or in a window opened from it. Drop-down lists, menus and
+// message boxes are windows of their own, so window() alone does not lead to the panel; the parent
+// of each window tells where it was opened.
+bool isOpenedFrom(const QWidget* widget, const QWidget* panel)
+{
+    while (widget) {
+        const QWidget* const window = widget->window();
+        if (window == panel)
+            return true;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// The top-level widget that a native window shows, or null if it shows none.
+const QWidget* widgetShownBy(const QWindow* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto found = std::find_if(widgets.cbegin(), widgets.cend(), [window](const QWidget* widget) {
+        return widget->windowHandle() == window;
+    });
+    return found == widgets.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -112,24 +138,32 @@
 bool BusyState::belongsToPanel(QObject* object) const
 {
     // eventFilter calls this only when operations exist, so back() is valid; only the newest
-    // operation's panel is let through.
+    // operation's panel and the windows opened from it are let through.
     const QWidget* const panel = mOperations.back()->panel();
     if (!panel || !panel->isVisible())
         return false;
     if (const auto* const widget = qobject_cast<QWidget*>(object))
-        return widget->window() == panel;
-    return object == panel->windowHandle();
+        return isOpenedFrom(widget, panel);
+    if (object == panel->windowHandle())
+        return true;
+    // Input comes to the native window first and to a widget in it afterwards, so both must get
+    // the same answer.
+    if (const auto* const window = qobject_cast<QWindow*>(object))
+        return isOpenedFrom(widgetShownBy(window), panel);
+    return false;
 }
 
 bool BusyState::eventFilter(QObject* object, QEvent* event)
 {
     if (mOperations.empty() || !isFromPerson(event->type()) || belongsToPanel(object))
         return false;
-    // Shortcuts of the panel's buttons come to objects that are no widgets.
+    // Shortcuts of the panel's buttons, and of menus opened from it, come to objects that are no
+    // widgets.
     if (event->type() == QEvent::Shortcut && object->parent() && belongsToPanel(object->parent()))
         return false;
-    // Escape cancels the newest operation, and the key press itself is still swallowed like any
-    // other input.
+    // Escape outside the panel and its windows cancels the newest operation, and the key press
+    // itself is still swallowed like any other input. Inside them it has passed above, so that it
+    // can close a list or menu without ending the operation.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         mOperations.back()->cancel();
     event->ignore();
